The PixelCoverage tests cover only part of what coveredSpans promises. Each fill is clipped to the same square starting at (0, 0), so a mistake in handling a clip that starts elsewhere, or that cuts through a fill, goes unnoticed. The promised order, by row and then by column, is not checked either, although code building a QRegion relies on it. A span outside the clip also makes the counting helper index wrongly, possibly past its buffer. Please cover partial clips and span order, and have stray spans reported as plain test failures.

The counting helper paintCounts is the base of most of these tests. It passes kClip to coveredSpans, walks every rectangle that comes back and increments one integer per pixel. kClip is QRect(0, 0, 64, 64), and the direct calls to coveredSpans in the rectangle-joining test and the hostile-coordinates test pass the same kClip. So this suite exercises one clip, and that clip starts at the origin.

That choice hides a whole class of mistakes. With a clip whose left and top are both 0, code that forgets to add or subtract the clip's origin gives the same result as correct code. The same goes for code that mixes up the clip's width with its right side, because the two are only one apart here. Real painting probably uses clips that start anywhere, since a repaint often touches just part of a surface.

The second gap is the order of the result. The header of coveredSpans says that spans come sorted by row and then by column, because that is what QRegion::setRects wants. The helper only adds up counts, and a sum does not depend on the order of its terms. If the spans of a row came out right to left, the counts would be identical and the tests built on them would still pass.

The third problem is in the helper itself. It calls EXPECT_TRUE(kClip.contains(r)), but EXPECT_TRUE does not stop the function, so the loops below it still use the bad rectangle. Take a stray span QRect(70, 3, 2, 1). Its first pixel gives the index 3 * 64 + 70, which is 262, and that is the slot of pixel (6, 4). The count of an innocent pixel goes up and can cause a second, misleading failure.

A span one row too low is worse. QRect(0, 64, 1, 1) gives the index 64 * 64 + 0, which is 4096, while the vector holds 4096 integers with a last index of 4095. The helper then writes past the end of its buffer. A test meant to report a wrong span can therefore crash or corrupt memory instead. I want the helper to report such a span with ADD_FAILURE and skip it, so that indexing only happens for rectangles that the clip contains.

Because the clip has to become variable, the counts need to know which clip they belong to. At present the tests repeat the expression y * kClip.width() + x, or write 64 by hand, and either form is wrong as soon as the clip moves. I prefer a small struct, PaintCounts, which holds the clip and the per-pixel integers and offers at(x, y) in device coordinates. For the clip QRect(10, 6, 20, 24), pixel (10, 6) maps to index 0 and pixel (29, 29) maps to 23 * 20 + 19, which is 479, the last of 480 slots. The old formula with that clip's width would give 130 for pixel (10, 6).

The clip becomes a third parameter of paintCounts with kClip as its default. The tests that are about edges, curves and fill rules then keep the clip they have today, and only the way they read a count changes. The alternative would be a second helper for partial clips, but it would duplicate the loops and the checks, and the two copies could drift apart.

The order check belongs in paintCounts rather than in one test alone. For each fill I compare the pair of top and left with that of the previous span and require it to be strictly greater. Pairs compare by their first member and then by the second, which is exactly the order by row and then by column. The starting value uses clip.top() - 1 as its row, so the first span inside the clip always passes. The comparison restarts for every fill, because the order is promised for one call and not across two paths.

The order check is only meaningful if some path has several spans in one row, so I also want a test made for it. It uses four disjoint rectangles that are added out of order: the one starting at column 40 comes before the one starting at column 5, and both cover row 8, as does a third one starting at column 20. Besides the order, the test requires each pixel to be painted once inside a rectangle and not at all elsewhere. I do not assert how many spans come back, because how rows join when they hold several spans is less clearly stated than the order.

For partial clips, the strongest expectation that follows from the contract is a comparison with the whole clip. A pixel is painted when its centre lies inside the path, so a smaller clip should only select pixels and never change them. I therefore paint each path once with kClip and once with each partial clip, and compare them pixel by pixel inside the partial clip. This needs no hand-computed pixel lists, which would be hard to write for a cubic.

The partial clips are chosen for different boundaries. One lies in the interior, one reaches the right and bottom sides of kClip, one is a single row at y 17, and one is a single column at x 31. The paths are a rectangle with its edges through pixel centres, a shape with a cubic edge, and two overlapping rectangles that leave a hole under the default odd-even rule. All of them cross the borders of these clips. I also require the whole painting to have some pixels inside each clip, because two empty results would agree without proving anything.

The joining of equal rows deserves a cut as well, this time with an exact answer. The existing rectangle QRect(4, 4, 30, 20) covers columns 4 to 33 and rows 4 to 23. The clip QRect(10, 0, 12, 16) covers columns 10 to 21 and rows 0 to 15. Their common part is QRect(10, 4, 12, 12), and since its rows all span the same columns, it has to come out as one rectangle.

The hostile-coordinates test can go through paintCounts too. It keeps its containment check, because the helper performs it, and it gains the order check. I run it with kClip and two of the partial clips, so that infinite, huge or NaN coordinates also meet a clip away from the origin. I make no claim about which pixels are painted there, since the test's own comment allows some pixels or none.

I leave clips with a negative origin or no area out, because the partial clips are meant to be compared with kClip and have to lie inside it. The new expectations rest on the documented contract of coveredSpans, so they should hold for the present implementation, though a run still has to confirm that. The only new header is utility, for std::pair. The existing expectations in the edge, curve and fill-rule tests stay as strict as they are, with counts.at(x, y) in place of the index arithmetic.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,15 +12,44 @@
 
 const QRect kClip(0, 0, 64, 64);
 
-// How many times each pixel of the clip is painted by the given fills.
-std::vector<int> paintCounts(const std::vector<QPainterPath>& fills, const QTransform& t = QTransform()) {
-    std::vector<int> counts(static_cast<size_t>(kClip.width() * kClip.height()), 0);
+// Parts of kClip, for fills that reach past the clip.
+const QRect kPartialClips[] = {
+    {10, 6, 20, 24},  // in the interior
+    {29, 33, 35, 31}, // up to the right and bottom sides
+    {0, 17, 64, 1},   // a single row
+    {31, 0, 1, 64},   // a single column
+};
+
+// How many times each pixel of a clip is painted.
+struct PaintCounts {
+    QRect clip;
+    std::vector<int> perPixel; // row by row
+
+    size_t index(int x, int y) const {
+        return static_cast<size_t>((y - clip.top()) * clip.width() + (x - clip.left()));
+    }
+    int at(int x, int y) const { return perPixel[index(x, y)]; }
+};
+
+// Counts what the given fills paint, and checks on the way that the spans of
+// each fill lie within the clip and are sorted by row and then by column.
+PaintCounts paintCounts(const std::vector<QPainterPath>& fills, const QTransform& t = QTransform(),
+                        const QRect& clip = kClip) {
+    PaintCounts counts{clip, std::vector<int>(static_cast<size_t>(clip.width() * clip.height()), 0)};
     for (const QPainterPath& path : fills) {
-        for (const QRect& r : coveredSpans(path, t, kClip)) {
-            EXPECT_TRUE(kClip.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        std::pair<int, int> previous(clip.top() - 1, 0);
+        for (const QRect& r : coveredSpans(path, t, clip)) {
+            if (!clip.contains(r)) {
+                ADD_FAILURE() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
+                              << " is not within the clip";
+                continue;
+            }
+            const std::pair<int, int> corner(r.top(), r.left());
+            EXPECT_LT(previous, corner) << "spans out of order (row, column)";
+            previous = corner;
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
-                    ++counts[static_cast<size_t>(y * kClip.width() + x)];
+                    ++counts.perPixel[counts.index(x, y)];
         }
     }
     return counts;
@@ -58,19 +88,39 @@
         right.lineTo(56, 8);
         right.closeSubpath();
         for (const QTransform& t : {QTransform(), QTransform::fromTranslate(0.37, 0.61)}) {
-            const std::vector<int> counts = paintCounts({left, right}, t);
+            const PaintCounts counts = paintCounts({left, right}, t);
             int wrong = 0;
             for (int y = 0; y < kClip.height(); ++y) {
                 for (int x = 0; x < kClip.width(); ++x) {
                     const QPointF centre(x + 0.5 - t.dx(), y + 0.5 - t.dy());
                     const bool inSquare =
                         centre.x() >= 8 && centre.x() < 56 && centre.y() >= 8 && centre.y() < 56;
-                    wrong += counts[static_cast<size_t>(y * kClip.width() + x)] != (inSquare ? 1 : 0);
+                    wrong += counts.at(x, y) != (inSquare ? 1 : 0);
                 }
             }
             EXPECT_EQ(wrong, 0) << "translated by " << t.dx();
         }
     }
+}
+
+// Rows holding several spans list them from left to right, in whatever order
+// the path draws its parts; paintCounts() checks the order.
+TEST(PixelCoverage, SpansAreSortedByRowThenColumn) {
+    const QRect rects[] = {{40, 8, 10, 12}, {5, 2, 6, 30}, {20, 8, 7, 3}, {14, 25, 30, 9}};
+    QPainterPath path;
+    for (const QRect& r : rects)
+        path.addRect(r);
+    const PaintCounts counts = paintCounts({path});
+    int wrong = 0;
+    for (int y = 0; y < kClip.height(); ++y) {
+        for (int x = 0; x < kClip.width(); ++x) {
+            int expected = 0; // the rectangles are disjoint
+            for (const QRect& r : rects)
+                expected += r.contains(x, y) ? 1 : 0;
+            wrong += counts.at(x, y) != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Pixels are taken by their centres: a centre on a left or top edge is in,
@@ -90,11 +140,41 @@
         SCOPED_TRACE(c.rect.x());
         QPainterPath path;
         path.addRect(c.rect);
-        const std::vector<int> counts = paintCounts({path});
+        const PaintCounts counts = paintCounts({path});
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(counts[static_cast<size_t>(y * kClip.width() + x)], c.pixels.contains(x, y) ? 1 : 0)
+                EXPECT_EQ(counts.at(x, y), c.pixels.contains(x, y) ? 1 : 0)
                     << x << "," << y;
+    }
+}
+
+// A clip only selects pixels: inside it, a fill reaching past it paints the
+// same pixels as under the whole clip.
+TEST(PixelCoverage, PartialClipsPaintTheirShareOfTheWhole) {
+    QPainterPath rect; // edges through centres
+    rect.addRect(QRectF(4.5, 3.5, 52, 57));
+    QPainterPath curved(QPointF(2, 50));
+    curved.cubicTo(20, -30, 40, 90, 62, 5);
+    curved.lineTo(60, 62);
+    curved.closeSubpath();
+    QPainterPath holed; // odd-even: a hole where the rectangles overlap
+    holed.addRect(3, 9, 40, 36);
+    holed.addRect(17, 20, 44, 41);
+    for (const QPainterPath& path : {rect, curved, holed}) {
+        const PaintCounts whole = paintCounts({path});
+        for (const QRect& clip : kPartialClips) {
+            SCOPED_TRACE(::testing::Message() << "clip at " << clip.x() << "," << clip.y());
+            const PaintCounts part = paintCounts({path}, QTransform(), clip);
+            int wrong = 0, painted = 0;
+            for (int y = clip.top(); y <= clip.bottom(); ++y) {
+                for (int x = clip.left(); x <= clip.right(); ++x) {
+                    wrong += part.at(x, y) != whole.at(x, y);
+                    painted += whole.at(x, y);
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_GT(painted, 0) << "the clip misses the fill";
+        }
     }
 }
 
@@ -110,7 +190,7 @@
         arch.quadTo(30, 0, 60, 60);
         arch.closeSubpath();
         const QTransform t = QTransform::fromScale(scale / 4, scale / 4);
-        const std::vector<int> counts = paintCounts({arch}, t);
+        const PaintCounts counts = paintCounts({arch}, t);
         for (int py = 0; py < kClip.height(); ++py) {
             for (int px = 0; px < kClip.width(); ++px) {
                 const double x = (px + 0.5) * 4 / scale, y = (py + 0.5) * 4 / scale;
@@ -120,7 +200,7 @@
                 const double slope = std::abs(-2 + x / 15);
                 // Distance from the curve in device pixels, near enough.
                 const double distance = (y - curveY) * scale / 4 / std::sqrt(1 + slope * slope);
-                const bool painted = counts[static_cast<size_t>(py * kClip.width() + px)] == 1;
+                const bool painted = counts.at(px, py) == 1;
                 if ((distance > 0.15 && !painted) || (distance < -0.15 && painted))
                     ADD_FAILURE() << "pixel " << px << "," << py << " is " << distance << " inside the curve";
             }
@@ -134,10 +214,10 @@
         path.setFillRule(rule);
         path.addRect(0, 0, 20, 20);
         path.addRect(10, 10, 20, 20);
-        const std::vector<int> counts = paintCounts({path});
-        EXPECT_EQ(counts[5 * 64 + 5], 1);
-        EXPECT_EQ(counts[25 * 64 + 25], 1);
-        EXPECT_EQ(counts[15 * 64 + 15], rule == Qt::WindingFill ? 1 : 0);
+        const PaintCounts counts = paintCounts({path});
+        EXPECT_EQ(counts.at(5, 5), 1);
+        EXPECT_EQ(counts.at(25, 25), 1);
+        EXPECT_EQ(counts.at(15, 15), rule == Qt::WindingFill ? 1 : 0);
     }
 }
 
@@ -148,6 +228,10 @@
     const std::vector<QRect> spans = coveredSpans(path, QTransform(), kClip);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0], QRect(4, 4, 30, 20));
+    // A clip cutting through it leaves one smaller rectangle.
+    const std::vector<QRect> cut = coveredSpans(path, QTransform(), QRect(10, 0, 12, 16));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], QRect(10, 4, 12, 12));
 }
 
 // Coordinates no file should hold (huge, infinite, not numbers) give some
@@ -166,12 +250,13 @@
         QPainterPath path;
         for (size_t i = 0; i < points.size(); ++i)
             i == 0 ? path.moveTo(points[i]) : path.lineTo(points[i]);
-        for (const QRect& r : coveredSpans(path, QTransform(), kClip))
-            EXPECT_TRUE(kClip.contains(r));
         QPainterPath curved(QPointF(0, 0));
         curved.quadTo(QPointF(1e30, nan), QPointF(30, 30));
-        for (const QRect& r : coveredSpans(curved, QTransform::fromScale(1e20, 1e20), kClip))
-            EXPECT_TRUE(kClip.contains(r));
+        // paintCounts() checks that the spans lie within the clip.
+        for (const QRect& clip : {kClip, kPartialClips[0], kPartialClips[1]}) {
+            paintCounts({path}, QTransform(), clip);
+            paintCounts({curved}, QTransform::fromScale(1e20, 1e20), clip);
+        }
     }
 }
 
